The species and DAP class sheets give figures per hectare, but neither says how the population is divided. Add each species' share of N, G and V, in percent, to the species sheet, and each class's share within its species (or within the Total rows) to the class sheet. The class sheet should also give N, G and V for the population area, since readers now have to multiply by hand. Put the new columns after the existing ones so that present positions stay, and leave a share empty where there is nothing to divide.

The class sheet writes eight cells per row: code, name, class number, the two DAP bounds, and N, G and V per hectare. A reader who wants the trees of a class in the whole population has to take the area from elsewhere and multiply. The species sheet already carries the totals of N, G and V, so the class sheet is the poorer of the two. Neither sheet shows a percentage of N, G or V, although composition by species and by diameter class is usually the first thing asked of such a table.

Everything needed is already in memory at these points. The class rows receive a `ClassMeans` with the three arrays per hectare, and `stats::overClasses` adds up one array. The species sheet has N per hectare in `treesPerHa`, and the means of G and V in each `SpeciesResults`. No further file has to be read, and no other layer has to compute anything new.

The area is worked out in the species sheet by a conditional: the area of the run constants when they exist, otherwise the text of `areaPop` read by `localeNumberOr0`. The class sheet needs exactly the same choice. Copying the conditional would let the two sheets drift apart, so I move it into a small helper, `populationArea`, which both call. The species sheet gets the same value as before, and therefore the same N total.

For the percentages I want one function that takes a part and a whole and returns a `Cell`. The delicate case is a whole of zero, which a group with all-zero means produces. Relying on 0 / 0 giving NaN would work, because `numberCell` leaves a non-finite value empty, but it hides the intention. An explicit test says it better. Writing the test as `!(whole > 0)` also catches a NaN sum. An empty cell is more honest than 0 %, because there is no quantity of which the part could be a share.

In the species sheet the whole could be the mean of the population record or the sum over the species. I choose the sum over the species that get a row, because then each column adds up to 100 apart from rounding, and a reader can check that on the sheet itself. It follows that the sums must be known before the first row is written, so the results are read into a vector and walked twice. That reading now happens before the headings instead of after them. The rows keep the order in which `speciesResults` returns them.

N needs the same care in both walks. Today the loop asks `count()` before `at()`, so that a species without means gets 0 instead of an exception. I put this lookup into a local lambda, `treesOf`, used for the sum and for the row, so that the two cannot disagree. Summing the values of `treesPerHa` directly would look shorter, but it would also count any species that has means but no statistics, and the shown shares would then fall short of 100.

In the class sheet the whole is the group's own sum over all the classes. A disabled class gets no row, so I have to decide whether it belongs to that sum. I keep it in, because the species sheet takes its N per hectare from `overClasses` too, and the shares then refer to the same N. If a disabled class does hold trees, the shares shown add up to less than 100, which tells the reader that something lies outside the rows. Leaving it out would make the visible shares look complete when they are not. A comment beside the sums records this choice.

Take a species with 10 trees per hectare in class 1, 2.5 in class 2 and none in the other classes, on an area of 200 ha. At present its class 1 row ends with 10 for N/ha followed by G/ha and V/ha. With the change the same row continues with an N total of 2000 and an N share of 80, and class 2 gets 500 and 20. The two totals make 2500, the same product of 12.5 and 200 that the comment in the species sheet uses for its own N total.

Now take two species with volumes of 30 and 90 m³/ha. The species sheet shows those two means today and leaves the comparison to the reader. Under the new lines the sum is 120, so the V shares are 25 and 75. If both volumes were 0, the sum would be 0 and both share cells would stay empty, while the existing cells would still show 0.

One difference deserves a comment. The class totals are the mean per hectare times the present area, as the N total of the species sheet already is, whereas the G and V totals there come from the stored statistics. If the area in the variables changes after the processing run, the class totals follow the new area and the stored ones do not. The stored totals are per species and not per class, so the class sheet has nothing else to use. Small rounding differences are probably possible as well.

All new columns go at the end of both sheets. A class row grows from eight cells to fourteen, and the first eight keep their positions. The same calls produce both the workbook sheet and the CSV file, so both formats gain the columns together. Whether anything that reads the exports relies on an exact column count still has to be checked. I give N total no decimals, and G total, V total and the percentages two, which matches the totals in the species sheet.

Tests should pin down that headings and cells have the same count in both sheets, and that the species shares add up to 100 within rounding. They should also cover a species without means, whose N share is 0 while other species have trees. Further cases are a group with all-zero means, whose share cells are empty, and a disabled class holding trees, which lowers the visible sum below 100. The example with 200 ha makes a compact check of the class totals.

@@ -46,6 +46,19 @@
     } catch (const store::Error&) {
         return 0;
     }
+}
+
+// The area that turns a value per hectare into a total of the population. The area of the run
+// constants goes first; the text in the variables serves only when there are no constants.
+double populationArea(const ExportSource& s) {
+    return s.constants ? s.constants->area : localeNumberOr0(s.variables.areaPop);
+}
+
+// The part as a percentage of the whole: 3 of 12 is 25. A whole that is not above 0 has no shares,
+// so the cell stays empty instead of showing 0 %.
+Cell shareCell(double part, double whole) {
+    if (!(whole > 0)) return emptyCell();
+    return numberCell(100 * part / whole);
 }
 
 // The order is that of the eight headings from "Média por ha" to "Limite superior do total" in
@@ -125,7 +138,20 @@
     std::map<QString, double> treesPerHa;
     for (const stats::ClassMeans& c : populationMeans(s, speciesUnitValues(s)))
         treesPerHa[c.group] = stats::overClasses(c.mean.trees);
-    const double area = s.constants ? s.constants->area : localeNumberOr0(s.variables.areaPop);
+    const auto treesOf = [&](const SpeciesResults& sp) {
+        // at() would throw for a species without means, so count() is asked first and N becomes 0.
+        return treesPerHa.count(sp.code) ? treesPerHa.at(sp.code) : 0;
+    };
+    const double area = populationArea(s);
+    const std::vector<SpeciesResults> results = speciesResults(s);
+    // The shares are taken of the sums over the species that get a row, so that each column of
+    // percentages adds up to 100. The sums have to be known before the first row is written.
+    double allTrees = 0, allBasalArea = 0, allVolume = 0;
+    for (const SpeciesResults& sp : results) {
+        allTrees += treesOf(sp);
+        allBasalArea += sp.basalArea.mean;
+        allVolume += sp.volume.mean;
+    }
     out.headings({{QStringLiteral("Código")},
                   {QStringLiteral("Nome vulgar")},
                   {QStringLiteral("Nome científico")},
@@ -138,13 +164,15 @@
                   {QStringLiteral("Erro de amostragem de G (%)"), 2},
                   {QStringLiteral("N total"), 0},
                   {QStringLiteral("G total (m²)"), 2},
-                  {QStringLiteral("V total (m³)"), 2}});
-    for (const SpeciesResults& sp : speciesResults(s)) {
+                  {QStringLiteral("V total (m³)"), 2},
+                  {QStringLiteral("N (%)"), 2},
+                  {QStringLiteral("G (%)"), 2},
+                  {QStringLiteral("V (%)"), 2}});
+    for (const SpeciesResults& sp : results) {
         // A code missing from the register keeps the name stored with the statistics and gets an
         // empty scientific name.
         const RegisterEntry entry = reg.value(sp.code.trimmed(), {sp.name, QString()});
-        // at() would throw for a species without means, so count() is asked first and N becomes 0.
-        const double n = treesPerHa.count(sp.code) ? treesPerHa.at(sp.code) : 0;
+        const double n = treesOf(sp);
         // Only the total of N is worked out here, as N/ha times the area: 12.5 trees per ha on 200
         // ha make 2500. The totals of G and V come from the stored statistics.
         out.row({textCell(sp.code), textCell(entry.commonName), textCell(entry.scientificName),
@@ -152,7 +180,9 @@
                  numberCell(sp.volume.standardError), numberCell(sp.volume.samplingError),
                  numberCell(sp.basalArea.standardError), numberCell(sp.basalArea.samplingError),
                  numberCell(n * area), numberCell(sp.basalArea.total),
-                 numberCell(sp.volume.total)});
+                 numberCell(sp.volume.total), shareCell(n, allTrees),
+                 shareCell(sp.basalArea.mean, allBasalArea),
+                 shareCell(sp.volume.mean, allVolume)});
     }
 }
 
@@ -166,8 +196,23 @@
                   {QStringLiteral("DAP máximo (cm)"), 2},
                   {QStringLiteral("N/ha"), 2},
                   {QStringLiteral("G/ha (m²/ha)"), 4},
-                  {QStringLiteral("V/ha (m³/ha)"), 4}});
+                  {QStringLiteral("V/ha (m³/ha)"), 4},
+                  {QStringLiteral("N total"), 0},
+                  {QStringLiteral("G total (m²)"), 2},
+                  {QStringLiteral("V total (m³)"), 2},
+                  {QStringLiteral("N (%)"), 2},
+                  {QStringLiteral("G (%)"), 2},
+                  {QStringLiteral("V (%)"), 2}});
+    // The run stores no totals by class, so all three are the value per hectare times the area.
+    // The totals of G and V in the species sheet are the stored ones: they can differ from the sum
+    // of the classes when the area was changed after the run.
+    const double area = populationArea(s);
     const auto rows = [&](const stats::ClassMeans& c, const QString& code, const QString& name) {
+        // The shares are of the group's sum over all the classes, the disabled ones too, as N/ha
+        // in the species sheet is. Trees in a disabled class leave the shares shown below 100.
+        const double allTrees = stats::overClasses(c.mean.trees);
+        const double allBasalArea = stats::overClasses(c.mean.basalArea);
+        const double allVolume = stats::overClasses(c.mean.volume);
         for (int k = 0; k < stats::dapClassCount; ++k) {
             // A disabled class gets no row, but the numbering keeps its place: with only the
             // second class disabled the rows start 1, 3, 4, since the number is k + 1 and not a
@@ -176,7 +221,13 @@
             out.row({textCell(code), textCell(name), numberCell(k + 1),
                      numberCell(classes.lower[size_t(k)]), numberCell(classes.upper[size_t(k)]),
                      numberCell(c.mean.trees[size_t(k)]), numberCell(c.mean.basalArea[size_t(k)]),
-                     numberCell(c.mean.volume[size_t(k)])});
+                     numberCell(c.mean.volume[size_t(k)]),
+                     numberCell(c.mean.trees[size_t(k)] * area),
+                     numberCell(c.mean.basalArea[size_t(k)] * area),
+                     numberCell(c.mean.volume[size_t(k)] * area),
+                     shareCell(c.mean.trees[size_t(k)], allTrees),
+                     shareCell(c.mean.basalArea[size_t(k)], allBasalArea),
+                     shareCell(c.mean.volume[size_t(k)], allVolume)});
         }
     };
     std::vector<stats::ClassMeans> species = populationMeans(s, speciesUnitValues(s));
